The walk test for the player's figure looks at one moment of the walk, a quarter into its cycle, and only at the whole figure. A walk that never brings the other leg forward would pass, and so would legs that stand still when the player looks down at them. Check the stride through the rest of the cycle too, and check it on the legs-only level as well as on the whole figure. Also check that the figure comes back whole once the game stops forcing the legs. Existing checks must stay as strict as they are.

The present walk test sets the frame interpolator to 240.0F once, animates the model once and reads the skin once. It compares the skinned feet with their bind positions at that single moment, on geometry level 0. That pins down a single pose of a cycle whose comment gives it 24 frames.

The first gap is the other half of the cycle. At frame 6 the left foot is back and the right foot is forward, which is one step. If the animation data held the legs there, or if the skin were computed for the first pose and never refreshed, the test would still pass, because nothing asks for a second pose.

The second gap is the legs-only level. The level test shows that level 1 has skin data, that it reaches no higher than 1.01 and that `SetMinGeometryLevel(1)` selects it. It never animates the model. The walk test animates the model, but reads only level 0. So no check covers the level the game forces for looking out of the figure while that level is moving, and there a stiff pair of legs would be most noticeable.

I choose three moments: 240, 480 and 720 milliseconds. Since 240 is frame 6, a frame lasts 40 milliseconds, and the three times are frames 6, 12 and 18. The expected swing is the stride multiplied by a side of 1, 0 and -1. The values for frames 12 and 18 are my inference from the comment: a walk that is at its widest a quarter into the cycle is probably crossing at the half and mirrored at three quarters. I keep to these moments because they need no assumption about the curve between them.

The numbers show what this catches. The stride is sin(atan(0.35)), about 0.330. At 240 the left foot is expected at about -0.330 from its bind x and the right foot at about +0.330, exactly as today. At 720 the signs are swapped. Suppose the skin stays in its first pose. The present lines accept it, because they stop at 240. Under the new lines the left foot is still at -0.330 when +0.330 is expected, an error of about 0.66 against a tolerance of 0.05. The pose at 480 already fails, by about 0.33.

Three poses on two levels need the same measuring code, so the tail of the walk test becomes `ExpectLegSwing`, which takes the body, the level and the side. I prefer this to copying the vertex loop into a second test, because the tolerances then exist once and cannot drift apart. The loop keeps its 0.01F ground threshold, its 0.05F tolerance for the feet and its 0.2F tolerance for what lies above 1.0.

`ExpectLegSwing` first asserts that the body really is on the level it is asked about. The position array belongs to the skin controller, and the geometry header says that the controller writes its arrays for the selected level. Reading it beside the bind positions of another level would pair unrelated vertices, and could run past the end of the shorter array. Stopping there gives a clear failure instead. The array pointer is also fetched anew on every call, since a change of level may replace it.

The count of feet needs some care. The whole figure has 8 ground vertices, and that exact check stays for level 0. For the legs level I do not know that the number is the same, so I do not assert 8 there. Instead, on both levels, some ground vertices must have positive y and some must not. Without that, a level with one foot or none could pass because nothing was measured.

The set-up is the other repeated part. The level test and the walk test both load the model, find the body, build a root zone and camera, preprocess a world and run the same three calls to process the body. With a third test needing all of this, I gather it in `PlayerScene`. The camera distance is the only thing that differs, 300 in one test and 10 in the other. The scene is a local object in each test rather than a member of the fixture, so its world is gone before `TearDown` deletes the managers.

`Load` and `StartWalk` use `ASSERT_` macros, which only return from the function they stand in. A caller would otherwise carry on with a null body or no animation. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so that a missing model still ends the test at once, as it does today.

The order of operations for the legs level matters. `ForceLevel` sets the minimum level and draws once, and only then does the test pose the walk. I could pose and force the level in the same frame, but that would also claim that the skin follows a level change within one `ProcessGeometry` call. That may well be true, but it is a separate promise, and the stride test should not depend on it. `Draw` runs `world->Update()` every time, so the second selection in the level test now follows an update, where it used to follow only the earlier one. The level it expects is the same.

Coming back from the legs deserves its own check. The world never selects a level finer than the minimum, so with the minimum at 0 again its own choice should apply, and the level test already expects that choice to be level 0 at 300 metres. I add this as a third expectation there. The legs test also ends by releasing the level and posing the walk at 240 after it has been at 720, so a figure that returns with stale positions fails.

Failures have to say which pose they belong to, since the loop now runs several times with the same vertex numbers. A `SCOPED_TRACE` with the pose's time does that and leaves the messages inside the loop as they are.

The player's model name is spelled out in several tests, and the scene would add one more spelling, so it becomes `kPlayerModel` wherever this source names that model. The levels get names too, because 0 and 1 now travel through several calls. What these tests pin down is that the stride alternates, that it does so on both levels, and that forcing the legs can be undone. They claim nothing about the arms or about poses between the three chosen moments.

@@ -28,6 +28,22 @@
 namespace
 {
 	const char *const kSkeleton[5] = {"hips", "leftLeg", "rightLeg", "leftArm", "rightArm"};
+	const char *const kPlayerModel = "model/characters/player/model";
+
+	// The levels of the player's own figure: the whole of it, and its legs alone for being looked out of.
+	constexpr int32 kFigureLevel = 0;
+	constexpr int32 kLegsLevel = 1;
+
+	// A quarter into the walk's cycle (frame 6 of 24) the legs swing furthest: the left foot back, the right
+	// forward, by the stride's angle atan(0.35) on one-metre legs; the hips rise a little and turn none. Halfway
+	// through the cycle the feet pass each other, and at three quarters the legs have changed places.
+	struct WalkPose
+	{
+		float	time;
+		float	side;
+	};
+
+	const WalkPose kWalkPose[3] = {{240.0F, 1.0F}, {480.0F, 0.0F}, {720.0F, -1.0F}};
 
 	uint64 peopleTestCounter = 0;
 
@@ -70,6 +86,61 @@
 
 		return (static_cast<MeshGeometry *>(node));
 	}
+
+	// The player's own figure alone in a world, with a camera at a distance from it. The world owns the nodes.
+	struct PlayerScene
+	{
+		Model						*model = nullptr;
+		MeshGeometry				*body = nullptr;
+		FrustumCamera				*camera = nullptr;
+		FrameAnimator				*walk = nullptr;
+		std::unique_ptr<World>		world;
+
+		void Load(float distance)
+		{
+			model = Model::New(kPlayerModel, 0, 0);
+			ASSERT_TRUE(model);
+			body = FindBody(model);
+			ASSERT_TRUE(body);
+			InfiniteZone *root = KzTest::NewRootZone();
+			root->AppendSubnode(model);
+			camera = new FrustumCamera(2.0F, 0.75F);
+			camera->SetNodePosition(Point3D(0.0F, -distance, 1.0F));
+			root->AppendSubnode(camera);
+			world = std::make_unique<World>(root);
+			ASSERT_EQ(world->Preprocess(), kEngineOkay);
+			world->SetCamera(camera);
+		}
+
+		// The world chooses the body's level, and the skin follows the bones.
+		void Draw(void)
+		{
+			world->Update();
+			world->ProcessGeometry(body, camera);
+			world->FinishWorldJobs();
+		}
+
+		void ForceLevel(int32 level)
+		{
+			body->SetMinGeometryLevel(level);
+			Draw();
+		}
+
+		void StartWalk(void)
+		{
+			walk = new FrameAnimator(model, nullptr);
+			walk->SetAnimation("model/characters/player/walk");
+			ASSERT_TRUE(walk->GetAnimationHeader());
+			model->SetRootAnimator(walk);
+		}
+
+		void PoseWalk(float time)
+		{
+			walk->GetFrameInterpolator()->SetValue(time);
+			model->Animate();
+			Draw();
+		}
+	};
 
 	// Built data is read from the build folder, where the tests run.
 	class GamePeopleTest : public testing::Test
@@ -135,7 +206,7 @@
 		EXPECT_GE(body->GetMaterialCount(), 2) << name;
 
 		// Only the player's own figure has a level for being looked out of.
-		EXPECT_EQ(body->GetGeometryObject()->GetGeometryLevelCount(), (name == "model/characters/player/model") ? 2 : 1) << name;
+		EXPECT_EQ(body->GetGeometryObject()->GetGeometryLevelCount(), (name == kPlayerModel) ? 2 : 1) << name;
 	}
 }
 
@@ -143,10 +214,9 @@
 // chooses it, the game forces it.
 TEST_F(GamePeopleTest, ThePlayersLastLevelIsItsLegsAndOnlyTheGameChoosesIt)
 {
-	Model *model = Model::New("model/characters/player/model", 0, 0);
-	ASSERT_TRUE(model);
-	MeshGeometry *body = FindBody(model);
-	ASSERT_TRUE(body);
+	PlayerScene scene;
+	ASSERT_NO_FATAL_FAILURE(scene.Load(300.0F));
+	const MeshGeometry *body = scene.body;
 	const GeometryObject *object = body->GetGeometryObject();
 	ASSERT_EQ(object->GetGeometryLevelCount(), 2);
 	for (int32 l = 0; l < 2; l++)
@@ -162,59 +232,30 @@
 		EXPECT_EQ(top > 1.01F, l == 0) << "level " << l << " reaches " << top;
 	}
 
-	InfiniteZone *root = KzTest::NewRootZone();
-	root->AppendSubnode(model);
-	FrustumCamera *camera = new FrustumCamera(2.0F, 0.75F);
-	camera->SetNodePosition(Point3D(0.0F, -300.0F, 1.0F));
-	root->AppendSubnode(camera);
-	World world(root);
-	ASSERT_EQ(world.Preprocess(), kEngineOkay);
-	world.SetCamera(camera);
-	world.Update();
-	world.ProcessGeometry(body, camera);
-	world.FinishWorldJobs();
-	EXPECT_EQ(body->GetGeometryLevel(), 0) << "far away";
-
-	body->SetMinGeometryLevel(1);
-	world.ProcessGeometry(body, camera);
-	world.FinishWorldJobs();
-	EXPECT_EQ(body->GetGeometryLevel(), 1) << "forced";
-}
-
-TEST_F(GamePeopleTest, TheWalkSwingsThePlayersLegsInItsSkin)
-{
-	Model *model = Model::New("model/characters/player/model", 0, 0);
-	ASSERT_TRUE(model);
-	MeshGeometry *body = FindBody(model);
-	ASSERT_TRUE(body);
-	InfiniteZone *root = KzTest::NewRootZone();
-	root->AppendSubnode(model);
-	FrustumCamera *camera = new FrustumCamera(2.0F, 0.75F);
-	camera->SetNodePosition(Point3D(0.0F, -10.0F, 1.0F));
-	root->AppendSubnode(camera);
-	World world(root);
-	ASSERT_EQ(world.Preprocess(), kEngineOkay);
-	world.SetCamera(camera);
-
-	// A quarter into the walk's cycle (frame 6 of 24) the legs swing furthest: the left foot back, the right
-	// forward, by the stride's angle atan(0.35) on one-metre legs; the hips rise a little and turn none.
-	FrameAnimator *walk = new FrameAnimator(model, nullptr);
-	walk->SetAnimation("model/characters/player/walk");
-	ASSERT_TRUE(walk->GetAnimationHeader());
-	walk->GetFrameInterpolator()->SetValue(240.0F);
-	model->SetRootAnimator(walk);
-	model->Animate();
-	world.Update();
-	world.ProcessGeometry(body, camera);
-	world.FinishWorldJobs();
-
+	scene.Draw();
+	EXPECT_EQ(body->GetGeometryLevel(), kFigureLevel) << "far away";
+
+	scene.ForceLevel(kLegsLevel);
+	EXPECT_EQ(body->GetGeometryLevel(), kLegsLevel) << "forced";
+
+	scene.ForceLevel(kFigureLevel);
+	EXPECT_EQ(body->GetGeometryLevel(), kFigureLevel) << "no longer forced";
+}
+
+// The skin of the selected level l shows the walk's stride: with side 1 the left foot is back and the right one
+// forward, with -1 the other way round, with 0 both are below the hips. What is above the hips stays in place.
+static void ExpectLegSwing(const MeshGeometry *body, int32 l, float side)
+{
+	ASSERT_EQ(body->GetGeometryLevel(), l);
 	const SkinController *skin = static_cast<const SkinController *>(body->GetController());
-	const GeometryLevel *level = body->GetGeometryObject()->GetGeometryLevel(0);
+	ASSERT_TRUE(skin);
+	const GeometryLevel *level = body->GetGeometryObject()->GetGeometryLevel(l);
 	const Point3D *bind = level->GetArray<Point3D>(kArrayPosition);
 	const Point3D *position = skin->GetPositionArray();
 	ASSERT_TRUE(position);
-	float swing = std::sin(std::atan(0.35F));
+	float swing = side * std::sin(std::atan(0.35F));
 	int32 feet = 0;
+	int32 leftFeet = 0;
 	for (int32 v = 0; v < level->GetVertexCount(); v++)
 	{
 		if (bind[v].z < 0.01F)
@@ -222,6 +263,7 @@
 			float expected = (bind[v].y > 0.0F) ? -swing : swing;
 			EXPECT_NEAR(position[v].x - bind[v].x, expected, 0.05F) << v;
 			feet++;
+			leftFeet += (bind[v].y > 0.0F) ? 1 : 0;
 		}
 		else if (bind[v].z > 1.0F)
 		{
@@ -229,7 +271,46 @@
 		}
 	}
 
-	EXPECT_EQ(feet, 8);
+	// Both feet were there to be measured.
+	EXPECT_GT(leftFeet, 0);
+	EXPECT_GT(feet, leftFeet);
+	if (l == kFigureLevel)
+	{
+		EXPECT_EQ(feet, 8);
+	}
+}
+
+TEST_F(GamePeopleTest, TheWalkSwingsThePlayersLegsInItsSkin)
+{
+	PlayerScene scene;
+	ASSERT_NO_FATAL_FAILURE(scene.Load(10.0F));
+	ASSERT_NO_FATAL_FAILURE(scene.StartWalk());
+	for (const WalkPose& pose : kWalkPose)
+	{
+		SCOPED_TRACE(pose.time);
+		scene.PoseWalk(pose.time);
+		ExpectLegSwing(scene.body, kFigureLevel, pose.side);
+	}
+}
+
+// The legs the player looks down on walk as the whole figure does, and the figure walks on when it is whole again.
+TEST_F(GamePeopleTest, TheWalkSwingsTheLegsThePlayerLooksDownOn)
+{
+	PlayerScene scene;
+	ASSERT_NO_FATAL_FAILURE(scene.Load(10.0F));
+	ASSERT_NO_FATAL_FAILURE(scene.StartWalk());
+	scene.ForceLevel(kLegsLevel);
+	for (const WalkPose& pose : kWalkPose)
+	{
+		SCOPED_TRACE(pose.time);
+		scene.PoseWalk(pose.time);
+		ExpectLegSwing(scene.body, kLegsLevel, pose.side);
+	}
+
+	SCOPED_TRACE("whole again");
+	scene.ForceLevel(kFigureLevel);
+	scene.PoseWalk(kWalkPose[0].time);
+	ExpectLegSwing(scene.body, kFigureLevel, kWalkPose[0].side);
 }
 
 // The tutorial points its tutor out by his red jacket, and its first view shows the player's own figure from
@@ -237,7 +318,7 @@
 TEST_F(GamePeopleTest, ThePlayersFigureIsNotDressedAsTheTutor)
 {
 	ColorRGBA top[2];
-	const char *const names[2] = {"model/characters/player/model", "model/characters/jakob/model"};
+	const char *const names[2] = {kPlayerModel, "model/characters/jakob/model"};
 	for (int32 a = 0; a < 2; a++)
 	{
 		std::unique_ptr<Model> model(Model::New(names[a], 0, 0));
